The passport button acts on whichever row of the track list is selected, but the code behind it only switches the button on and off. Before clicking, the user gets no hint of which track the passport will be for. This is awkward when the selected row is scrolled out of sight or the selection has just moved.

When a track is selected, the button's tool tip should show that track's passport name below its usual text. Without a selected track the tool tip should stay as it is today. A tip already on screen should not go on naming the previous track after the current row changes or the list resets.

`DocumentCommands` treats the passport button as a plain on/off control. `ShowTrackRowButtons` sets its enabled state from the rows of `kTrackRowButtons`, and `PassportItemClick` looks up the selected row only at the moment of the click. Between those two points, nothing here tells the user which track the command would take. The row may be out of view, so the first confirmation can come after the command has already started.

The name to show already exists. `PassportName` builds the name that the passport's save dialog proposes, made of the track's code and title, and `Browser::SelectedTrack` gives the record it needs. With that name, the tip and the proposed file name agree, and no new wording has to be translated. I prefer this to composing a caption of my own, because a new phrase would need an entry in the message table.

The obvious way is to call `setToolTip` from `ShowTrackRowButtons`. I decide against it because the button's usual tool tip is probably set elsewhere from the caption table and set again when the language changes. Two writers of one property would overwrite each other, and I would have to remember the bare caption in order to append to it. Instead I answer the `QEvent::ToolTip` event when it arrives, read `toolTip()` at that moment and add the track name as a second line. The property is never written, so a language change needs no handling here, and any code that reads `toolTip()` gets the same value as before.

Answering that event takes an event filter. Overriding `eventFilter` in `DocumentCommands` would mean a declaration in its header, so a small `QObject` in an unnamed namespace does the job. It needs no `Q_OBJECT`, since it has no signals or slots. It is a child of the `DocumentCommands` object, and it borrows the browser, which `App` creates once and keeps, so the reference stays good for as long as the commands exist.

The tip and the click have to agree on what counts as a selected track. Today the range check sits inside `PassportItemClick`, so I move it into `PassportTrack` and let both use it. The condition is the same: a negative row, or one at or past the number of rows, gives an empty optional. `SaveTrackPassport` is still called with that empty value.

Two inputs show the difference. Suppose the list has 10 rows, row 3 is selected, and its track is KMLB_005_002 with the title "Команда мечты". At present, hovering shows the button's own tool tip and no more. Afterwards it shows that text, a line break, and "KMLB_005_002 Команда мечты". If the button has no tool tip text, the name stands alone. With `selectedRow()` at -1, `Text()` is empty and the filter returns false, so the button handles the event itself exactly as it does now.

One case would make the tip wrong. Qt leaves a tool tip up for some seconds, and during that time the arrow keys can move the current row while the pointer rests on the button. The tip would then name the previous track. `ShowTrackRowButtons` already runs on `currentChanged` and `modelReset`, so I hide the tip there, but only while the button is under the mouse. Without that condition, a selection change would also dismiss tips that belong to other widgets. The next hover builds the text from the new selection.

There is an ordering assumption behind this. When `currentChanged` fires, the browser's own selected row may be updated by another slot. The tip does not depend on that order, because it reads the browser at hover time rather than storing a name when the signal arrives. The enabled state keeps whatever dependence it has today.

A test should select a track, send a `QHelpEvent` of type `ToolTip` to `TrPassportBut`, and check that `QToolTip::text()` ends with `PassportName` of that track while the button's `toolTip()` is unchanged. A second case with no selected row should get the plain tool tip. A third should change the language between two hovers and expect the first line to follow, provided the caption is indeed set on the button at that point, which still has to be checked. The passport command itself needs a case with an empty selection, to pin that `SaveTrackPassport` still returns without asking anything.

@@ -3,15 +3,20 @@
  * The window is made once, in the constructor, from App's services and reused on every open; the
  * passport export borrows its context. The passport button's enabled state is worked out again
  * whenever the track list's current row changes or its model resets, and once at construction.
+ * The button's tool tip also names the track the passport would be for, looked up as the tip opens.
  */
 #include "ui/main/DocumentCommands.h"
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
+#include <QToolTip>
 #include <optional>
 #include <utility>
 
@@ -25,6 +30,48 @@
 #include "ui/main/MainMenus.h"
 
 namespace trakvella {
+
+namespace {
+
+// The track the passport command takes: the selected row's, or nothing when the row is negative or
+// out of range.
+std::optional<TrackRef> PassportTrack(const Browser& browser) {
+  const int row = browser.selectedRow();
+  if (row < 0 || row >= browser.rowCount()) return std::nullopt;
+  return browser.rows()[row];
+}
+
+// Shows the passport button's tool tip with the selected track's passport name under it. The
+// button's own toolTip is only read, so it stays with whoever sets it.
+class PassportTip : public QObject {
+ public:
+  PassportTip(const Browser& browser, QToolButton* button, QObject* parent)
+      : QObject(parent), browser_(browser), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != button_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = Text();
+    if (text.isEmpty()) return false;  // no track: the button shows its tip itself
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button_);
+    return true;
+  }
+
+ private:
+  // Empty without a selected track.
+  QString Text() const {
+    const TrackRecord* track = PassportTrack(browser_) ? browser_.SelectedTrack() : nullptr;
+    if (!track) return {};
+    const QString name = QString::fromStdString(PassportName(*track));
+    const QString caption = button_->toolTip();
+    if (caption.isEmpty()) return name;
+    return caption + QLatin1Char('\n') + name;
+  }
+
+  const Browser& browser_;
+  QToolButton* button_;
+};
+
+}  // namespace
 
 DocumentCommands::DocumentCommands(QWidget* window, App& app, MainMenus& menus, const MainControls& controls)
     : QObject(window), app_(app), menus_(menus), c_(controls) {
@@ -42,6 +89,7 @@
 
   connect(menus_.Item("PassportItem"), &QAction::triggered, this, &DocumentCommands::PassportItemClick);
   connect(c_.TrPassportBut, &QToolButton::clicked, this, &DocumentCommands::PassportItemClick);
+  c_.TrPassportBut->installEventFilter(new PassportTip(app.browser(), c_.TrPassportBut, this));
   // The passport button follows the selected row of the track list.
   connect(c_.FileBox->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &DocumentCommands::ShowTrackRowButtons);
@@ -53,6 +101,8 @@
 void DocumentCommands::ShowTrackRowButtons() {
   for (const CommandEnabled& c : app_.enabling().Evaluate(kTrackRowButtons))
     if (c.command == "TrPassportBut") c_.TrPassportBut->setEnabled(c.enabled);
+  // A tip still open over the button names the track selected before.
+  if (c_.TrPassportBut->underMouse()) QToolTip::hideText();
 }
 
 void DocumentCommands::PodDocItemClick() {
@@ -65,13 +115,8 @@
 }
 
 void DocumentCommands::PassportItemClick() {
-  const Browser& browser = app_.browser();
-  std::optional<TrackRef> selected;
-  const int row = browser.selectedRow();
-  // A negative or out-of-range row leaves selected empty, and SaveTrackPassport is still called
-  // with it.
-  if (row >= 0 && row < static_cast<int>(browser.rows().size())) selected = browser.rows()[row];
-  SaveTrackPassport(selected, docForm_->Context(), app_.shell());
+  // Without a selected track SaveTrackPassport is still called, with an empty value.
+  SaveTrackPassport(PassportTrack(app_.browser()), docForm_->Context(), app_.shell());
 }
 
 }  // namespace trakvella
